GetEmitter can hand out the wrong emitter. Names are looked up by their 32-bit CNameHash alone, so when two emitters in an effect file have different names with the same hash, the earlier one can no longer be reached. Asking for a name the file does not contain can also return an unrelated emitter. A lookup should return an emitter with exactly the requested name, or null. Of two emitters sharing a name, the later must still win. If collecting the names throws during Load, the effect should stay empty, not half indexed. Lookups may query the particle library for names.

Load walks the emitters of the new set, appends each named one to mEmitters and stores it in mIndex under the CNameHash of its name. GetEmitter hashes the requested name, looks that key up and returns whatever it finds. Neither place compares the names themselves, so the index treats equal hashes as equal names. CNameHash is a CRC-32, which makes no such promise.

Two wrong answers follow from this. If two different names in one file share a hash, the second assignment to mIndex replaces the first, and the earlier emitter stays in mEmitters but cannot be found by name. If a caller asks for a name that is not in the file but shares its hash with one that is, GetEmitter returns that other emitter instead of null. In both cases the caller gets a valid pointer and has no sign that it plays the wrong effect.

The words "plumless" and "buckeroo" are a well-known CRC-32 collision: both give 0x4DDB0C25. Take a file with "plumless" first and "buckeroo" second. Under the present lines mIndex ends up with one entry, key 0x4DDB0C25, pointing at "buckeroo". GetEmitter("plumless") then returns "buckeroo". In a file that has only "plumless", GetEmitter("buckeroo") returns "plumless".

The comment in Load says that when two emitters share a name the later one is found, and that behaviour has to stay. What is wrong is that the same replacement also happens to emitters whose names merely share a hash. The index therefore has to tell an equal name from an equal key, and only the emitter's own name can settle that.

The simplest repair is to compare the name in GetEmitter and return null on a mismatch. That cures the unknown name, but the overwritten emitter would still be unreachable. A backward walk through mEmitters after a mismatch would find it, yet the index would then be incomplete by design and GetEmitter would need two search methods. Keying the map by std::string would be cleanest, but mIndex is declared in the header as a map from uint32_t to CMagicEmitter*, and I want to leave the class's layout alone.

So I keep the map type and resolve collisions inside its key space. FindKey starts at the name's CNameHash. While the key it looks at holds an emitter of another name, it moves on to the next key. It stops at the emitter with the requested name or at a free key. Load uses it to decide where an emitter goes and GetEmitter uses it to decide where to look, so the two cannot disagree about the rule.

With the first example file, "plumless" goes to 0x4DDB0C25. For "buckeroo", FindKey finds that key taken by another name and answers 0x4DDB0C26. GetEmitter("plumless") matches at the first key, and GetEmitter("buckeroo") passes the first key and matches at the second. In the file with only "plumless", looking up "buckeroo" passes 0x4DDB0C25, finds 0x4DDB0C26 free, and GetEmitter returns null.

An emitter that has moved on may occupy the key that is the natural hash of some third name. That is harmless, because the third name's search also compares names and steps past it. The scheme relies on there being no gaps before an entry, and that would break if single entries were ever erased. The index is only filled by Load and otherwise exchanged or emptied as a whole, so I state that condition in the comment on FindKey. The unsigned key wraps round at its maximum, so the top of the range needs no special case.

Emitters with truly equal names behave as before. For the second one, FindKey stops at the key that already holds that name, and the assignment replaces the pointer, so the later emitter is found while the list keeps both. An emitter for which GetName returns null is still skipped before it reaches either container. HasName also treats a null name as no match, so comparing it with a std::string can never dereference null.

The comparison has a cost. CMagicEmitter::GetName takes the particle lock, so a lookup that finds its key occupied now calls into the library once for each entry it examines. Without a collision that is a single call. If another thread holds the lock, GetEmitter waits for it, which it does not do today. Calling GetEmitter while a particle type is locked on the same thread is safe only if that lock is recursive. Such a call seems unlikely, but it still has to be checked.

There is a second weakness in the same lines of Load. The set is moved into mEmitterSet before the list and the index are filled, and push_back or the map insertion can throw when memory runs out. The effect would then own a complete set with only part of its names, which contradicts the file's opening comment that the three must be replaced together. A correct search is of little use over an incomplete index. I therefore collect the names into local containers while the set is still a local, and only then move the set and swap both containers in. If collecting throws, the exception still reaches the caller, but the local set is destroyed, and since Load begins with Clear the effect is empty.

Swap needs no new code. It already exchanges the set, the list and the index as units, so displaced keys travel with the entries that displaced them. I only extend its comment, because it is now important that an index is never merged or split. The opening comment gets a sentence on the key rule, so that nobody later adds a plain mIndex.find with a bare hash.

A test should build an effect with "plumless" and "buckeroo" of different durations, assert first that their CNameHash values are equal, and then check that each name returns the emitter with its own duration. A second effect with only one of the two should return null for the other. Repeating the first check after a Swap would cover displaced keys moving across. The existing expectations for "twin", for "nobody" and for the empty name should hold unchanged, since duplicates still resolve to the later emitter and a free key still gives null.

@@ -2,7 +2,9 @@
  * Makes an effect file available as an engine resource whose emitters are found by name. Load
  * builds a CMagicEmitterSet, which owns everything, then fills a list and a name index with plain
  * pointers into it. The set, list and index therefore have to be replaced, swapped and cleared
- * together. Only the atlases are registered with the renderer.
+ * together. The index is keyed by CNameHash, but different names can have the same hash: an emitter
+ * whose key is taken by another name goes to the next free key, so the index is only ever searched
+ * through FindKey. Only the atlases are registered with the renderer.
  */
 #include "render/MagicParticleSystem.h"
 
@@ -12,8 +14,55 @@
 #include "render/Renderer.h"
 #include "render/Texture.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
+
+namespace
+{
+using EmitterIndex = std::unordered_map<uint32_t, CMagicEmitter*>;
+
+// Whether the emitter has exactly this name. Asks the particle library, under the particle lock.
+bool HasName(CMagicEmitter& iEmitter, const std::string& iName)
+{
+    const char* name = iEmitter.GetName();
+    return name && iName == name;
+}
+
+// The key under which the index holds the emitter of that name, or the free key where it belongs.
+// The search starts at the name's CNameHash and goes one key on for each emitter of another name it
+// meets; such an emitter has the same hash or was itself moved on. Entries must not be erased
+// singly: the gap would end a search too early.
+uint32_t FindKey(const EmitterIndex& iIndex, const std::string& iName)
+{
+    uint32_t key = CNameHash(iName).GetValue();
+    auto found = iIndex.find(key);
+    while (found != iIndex.end() && !HasName(*found->second, iName))
+        found = iIndex.find(++key);
+    return key;
+}
+
+// Adds the named emitters of the set to the list, in load order, and to the index.
+void CollectNamedEmitters(const CMagicEmitterSet& iSet, std::vector<CMagicEmitter*>& ioEmitters,
+                          EmitterIndex& ioIndex)
+{
+    for (const std::unique_ptr<CMagicEmitter>& emitter : iSet.GetEmitters())
+    {
+        const char* name = emitter->GetName();
+        // An emitter without a name stays in the set but is missing from the list and the index.
+        if (!name)
+            continue;
+        ioEmitters.push_back(emitter.get());
+        // When two emitters share a name the later one takes over the key and is found by
+        // GetEmitter; the list keeps both.
+        const uint32_t key = FindKey(ioIndex, name);
+        ioIndex[key] = emitter.get();
+    }
+}
+} // namespace
 
 CMagicParticleSystem::CMagicParticleSystem(const std::string& iName) : CResource(iName)
 {
@@ -35,18 +84,14 @@
     mLoadFailure.clear();
     if (!set || !set->Load(iStream, &mLoadFailure))
         return false;
+    // The names are collected beside the members: should that throw, the effect stays empty.
+    std::vector<CMagicEmitter*> emitters;
+    EmitterIndex index;
+    CollectNamedEmitters(*set, emitters, index);
+    // Nothing here allocates, so the three change together.
     mEmitterSet = std::move(set);
-    for (const std::unique_ptr<CMagicEmitter>& emitter : mEmitterSet->GetEmitters())
-    {
-        const char* name = emitter->GetName();
-        // An emitter without a name stays in the set but is missing from the list and the index.
-        if (!name)
-            continue;
-        mEmitters.push_back(emitter.get());
-        // When two emitters share a name the later one is found by GetEmitter; the list keeps
-        // both.
-        mIndex[CNameHash(std::string(name))] = emitter.get();
-    }
+    mEmitters.swap(emitters);
+    mIndex.swap(index);
     mValid = IsValid();
     return mValid;
 }
@@ -71,7 +116,8 @@
     CMagicParticleSystem* other = static_cast<CMagicParticleSystem*>(iOther);
     if (other != this)
     {
-        // The emitters live on the heap, so the swapped pointers stay valid. The load failure text
+        // The emitters live on the heap, so the swapped pointers stay valid. Each index goes over
+        // whole, since an emitter's key can depend on the other names in it. The load failure text
         // is not exchanged.
         std::swap(mEmitterSet, other->mEmitterSet);
         std::swap(mEmitters, other->mEmitters);
@@ -111,7 +157,8 @@
 
 CMagicEmitter* CMagicParticleSystem::GetEmitter(const std::string& iName) const
 {
-    auto found = mIndex.find(CNameHash(iName));
+    // FindKey answers a free key when no emitter has the name, even if another name shares its hash.
+    auto found = mIndex.find(FindKey(mIndex, iName));
     return found == mIndex.end() ? nullptr : found->second;
 }
 
